A slow sink's pass tells only in total how much of the time its FIFO stood empty. When a note comes off the beat, nobody can tell whether the program was late or the sink itself fell behind just then. The '#' lines should tell when the sink fell behind between the click and the last note, for how long, and where among the notes heard. Each note's line should also tell how much of the wait before it was such silence. A small FIFO must not flood the output, so the longest silences are enough. The summary keys stay as they are.

The reader in this bench takes what the FIFO holds at the clock's pace, and whatever is not there when the clock asks is heard as silence. While `counting_` is set, each chunk that comes short raises `shortChunks_` and adds its missing frames to `missingFrames_`. Those are running totals. The callback is also handed `atNs`, the time at which the chunk's last frame is heard, but the counting branch does nothing with it.

That loses the one fact that helps when a pass looks wrong. The sink's silence pushes the sound written after it further back, so a gap between two notes probably lengthens their spacing by about its own length. `beatMaxMs` holds the largest deviation of the onset spacing from the score's, and `missingPct` is a share of the whole pass. Neither says whether the two belong together.

The loop over `heard` has the same limit: it prints each note's time after the click and nothing more. Suppose note 5 is heard 972 ms after note 4, with `kNoteMs` at 960. The reader of the log has to subtract two lines to see the 12 ms, and still cannot tell whether the sink or the program caused them. I want the answer on the note's own line.

So I keep the silences themselves as `Gap` values, each with the time it begins and the time it ends. The read loop fills a chunk from its start and stops when the FIFO has no more, so the missing part is the chunk's tail. A gap therefore ends at `atNs` and begins the missing frames' time before it. No new clock is needed, because `atNs` is on the same clock as the onsets.

A silence longer than one chunk must come out as one gap, not as a row of 5 ms pieces. `addGap` extends the last gap when the new silence begins no later than that gap ends. A chunk of 240 frames at 48 kHz lasts exactly 5,000,000 ns, so an empty chunk's start is exactly the end of the chunk before it, and the comparison needs no tolerance.

Take two neighbouring chunks as an example. The first gets 960 of its 1920 bytes and ends 1000 ms after the click, and the second gets none. Today that is two short chunks and 360 missing frames, or 7.5 ms, with no trace of when. With the gaps kept, it is one gap from 997.5 ms to 1005 ms after the click. If the second chunk held 480 bytes instead, its silence would begin 1.25 ms after its own start, and there would rightly be two gaps.

I considered finding the silences in the recording afterwards by looking for runs of zero samples. That would need nothing new in the reader, but it cannot tell silence the program or the sink wrote from silence the FIFO lacked. Only the byte count `got` knows the difference, so the gaps have to be taken where the counting already happens.

The gaps belong to the same counted span as the totals, so what is listed agrees with `missingMs()`. The one deviation is a shortfall of less than a whole frame, which the integer division already turns into zero frames. `addGap` ignores that case, so no gap of no length gets listed. The comment on the counting calls each short chunk a gap, which is no longer exact once chunks are joined, so I reword it.

Volume is a concern. A FIFO of a page holds little more than two chunks, and PulseAudio's pipe sink does not keep it full, so a pass on 4 KiB could leave a great many gaps. I list at most `kGapsTold`, twelve, chosen by length and then put back in order of time so that they read alongside the notes. The number of all gaps is printed first, so a shortened list never passes for the whole one.

Each listed gap also says where it falls among the notes heard. A gap before the first note probably belongs to the stream's start, when the sink has nothing to write yet, while a gap between notes 4 and 5 is the sink falling behind mid-score. These mean different things even at the same length. If no note was heard at all, the line says so in place of a position, which avoids inventing a neighbour that does not exist.

For the notes I sum the overlap of the gaps with the stretch since the note before, or since the click for the first one. Clipping both ends matters, because counting may begin slightly before the click, and a gap that straddles the click should count only for its later part. With a 12 ms gap in the example above, note 5's line reads 972.0 ms after the note before, 12.0 ms of that in gaps. With no gap it reads 0.0 ms, which points at the program.

There is a limit to state plainly. The gaps cover the counted span, which ends when the last note is due. If the program starts late, the last note is heard after that, and a silence in that final stretch is not in the figure. I keep that span, since counting on after the last note would also take in the time when the sink has nothing to write.

The gaps are pushed on the reader's thread, so they are guarded by `mutex_`, like the recording. `addGap` takes the lock itself and releases it before the callback locks again to append the samples, so the lock is never taken twice at once. `gaps()` returns a copy under the same lock, and `slowSink` asks for it when it prints the notes, after `reader.stop()` has joined the thread.

I leave the summary alone. `SlowSinkFigures` is the type the main bench passes from `slowSinks` to `slowSinkKeys`, and it has no field for this. A list of moments is also a poor fit for a line of name=value pairs. A check should pin down the joining of chunks, with the 7.5 ms case as one gap and the 480-byte case as two, the clipping at the click, and a pass with more than twelve gaps listing twelve in order of time.

@@ -30,7 +30,12 @@
 //                              |spacing of two onsets less 960 ms|, whether the notice 音を出せません
 //                              showed (as for the pipe sink), and how many times the log said the
 //                              output was found dead ("dead:"). The '#' lines give every key and
-//                              note. All of it beside VELKORA_BENCH_LOAD busy loops.
+//                              note, and where the sink fell behind from the click to the last
+//                              note: each note with how much of the time since the one before was
+//                              gaps (silence the FIFO did not hold), then the number of gaps and
+//                              the longest of them, with their times and places among the notes (a
+//                              note off the beat by a gap's length is the sink's doing, not the
+//                              program's). All of it beside VELKORA_BENCH_LOAD busy loops.
 
 #include "stage_slowsinks.h"
 
@@ -61,6 +66,13 @@
 constexpr double kNoteMs = 960, kKeyApartS = 1.5, kKeyHeldS = 0.3, kAfterPassS = 3;
 // A key is heard before the next is pressed: they are kKeyApartS and the sink's delay apart.
 constexpr int kKeys = 4;
+// The gaps of a pass told one by one: the longest, at most this many (a small FIFO leaves many).
+constexpr size_t kGapsTold = 12;
+
+// A stretch of silence the FIFO did not hold when the clock asked (CLOCK_MONOTONIC).
+struct Gap {
+    long long fromNs = 0, toNs = 0;
+};
 
 // Reads the FIFO at the clock's pace on a thread of its own: frame i is read (heard) at
 // startNs + i / rate, whatever the writer does; what the FIFO does not hold then is silence.
@@ -77,11 +89,17 @@
     int size() const { return size_; }
     // While counted (the pass, from its click to its last note: the sink writes only while a
     // stream plays, and the keys' stream stands still between them), the chunks the FIFO did not hold
-    // whole: each a gap of silence in what was heard, the sink behind the clock.
+    // whole, and the gaps they leave in what was heard: the sink behind the clock.
     void count(bool on) { counting_ = on; }
     int countedChunks() const { return countedChunks_; }
     int shortChunks() const { return shortChunks_; }
     double missingMs() const { return double(missingFrames_) * 1000.0 / kRate; }
+    // In order of time.
+    std::vector<Gap> gaps()
+    {
+        std::lock_guard lock(mutex_);
+        return gaps_;
+    }
     void start()
     {
         rec_.rate = kRate;
@@ -117,7 +135,9 @@
                                  ++countedChunks_;
                                  if (got < chunk.size() * sizeof(float)) {
                                      ++shortChunks_;
-                                     missingFrames_ += (chunk.size() * sizeof(float) - got) / kFrameBytes;
+                                     const auto missing = static_cast<long long>((chunk.size() * sizeof(float) - got) / kFrameBytes);
+                                     missingFrames_ += missing;
+                                     addGap(missing, atNs);
                                  }
                              }
                              std::lock_guard lock(mutex_);
@@ -127,6 +147,21 @@
                          });
     }
 
+    // What a chunk lacks is its end: silence up to `endNs`, the chunk's own. It goes on the gap
+    // before where that one reached up to its start. Less than a frame is no gap.
+    void addGap(long long frames, long long endNs)
+    {
+        if (frames <= 0)
+            return;
+        const long long fromNs = endNs - frames * 1'000'000'000LL / kRate;
+        std::lock_guard lock(mutex_);
+        if (!gaps_.empty() && gaps_.back().toNs >= fromNs)
+            gaps_.back().toNs = endNs;
+        else
+            gaps_.push_back({fromNs, endNs});
+    }
+
+    std::vector<Gap> gaps_;   // under mutex_, as rec_
     int fd_ = -1;
     int size_ = 0;
     std::atomic<bool> counting_{false};
@@ -148,6 +183,44 @@
             found.push_back(at);
     }
     return found;
+}
+
+// How much of the time from `fromNs` to `toNs` lies in the gaps, in ms.
+double gapMsBetween(const std::vector<Gap> &gaps, long long fromNs, long long toNs)
+{
+    long long sum = 0;
+    for (const Gap &g : gaps)
+        sum += std::max(0LL, std::min(g.toNs, toNs) - std::max(g.fromNs, fromNs));
+    return double(sum) / 1e6;
+}
+
+// Where a moment lies among the notes heard (their onsets, in order).
+std::string placeAmong(const std::vector<long long> &heard, long long ns)
+{
+    if (heard.empty())
+        return "no note heard";
+    const auto before = std::upper_bound(heard.begin(), heard.end(), ns) - heard.begin();
+    if (before == 0)
+        return "before the first note";
+    if (before == heard.end() - heard.begin())
+        return "after note " + std::to_string(before);
+    return "between notes " + std::to_string(before) + " and " + std::to_string(before + 1);
+}
+
+// The '#' lines of a pass's gaps: how many, then the longest kGapsTold in order of time.
+void tellGaps(int kib, std::vector<Gap> gaps, const std::vector<long long> &heard, long long playNs)
+{
+    std::fprintf(stderr, "# slow sink %d KiB: gaps from the click to the last note: %zu%s\n", kib, gaps.size(),
+                 gaps.size() > kGapsTold ? (", the longest " + std::to_string(kGapsTold) + " of them:").c_str() : "");
+    if (gaps.size() > kGapsTold) {
+        std::stable_sort(gaps.begin(), gaps.end(),
+                         [](const Gap &a, const Gap &b) { return a.toNs - a.fromNs > b.toNs - b.fromNs; });
+        gaps.resize(kGapsTold);
+        std::sort(gaps.begin(), gaps.end(), [](const Gap &a, const Gap &b) { return a.fromNs < b.fromNs; });
+    }
+    for (const Gap &g : gaps)
+        std::fprintf(stderr, "# slow sink %d KiB: a gap of %.1f ms, %.1f ms after the click, %s\n", kib,
+                     double(g.toNs - g.fromNs) / 1e6, double(g.fromNs - playNs) / 1e6, placeAmong(heard, g.fromNs).c_str());
 }
 
 SlowSinkFigures slowSink(Desktop &d, int kib)
@@ -281,8 +354,17 @@
         std::fprintf(stderr, "# slow sink %d KiB: key %zu lit %.1f ms after the click, %+.1f ms after the note heard nearest\n",
                      kib, i + 1, ms(litNs[i] - playNs), nearest);
     }
-    for (size_t i = 0; i < heard.size(); ++i)
-        std::fprintf(stderr, "# slow sink %d KiB: note %zu heard %.1f ms after the click\n", kib, i + 1, ms(heard[i] - playNs));
+    const std::vector<Gap> gaps = reader.gaps();
+    for (size_t i = 0; i < heard.size(); ++i) {
+        if (i == 0)
+            std::fprintf(stderr, "# slow sink %d KiB: note 1 heard %.1f ms after the click, %.1f ms of that in gaps\n", kib,
+                         ms(heard[0] - playNs), gapMsBetween(gaps, playNs, heard[0]));
+        else
+            std::fprintf(stderr, "# slow sink %d KiB: note %zu heard %.1f ms after the click, %.1f ms after the note before, %.1f ms of that in gaps\n",
+                         kib, i + 1, ms(heard[i] - playNs), ms(heard[i] - heard[i - 1]),
+                         gapMsBetween(gaps, heard[i - 1], heard[i]));
+    }
+    tellGaps(kib, gaps, heard, playNs);
     figures.dead = int(loggedLines(log, {"dead: "}, 0, nowNs() + 1000000000LL).size());
     std::ifstream in(log);
     for (std::string line; std::getline(in, line);)
